A `PythonTool` whose callback is a generator function cannot be used today. Each call fails with a TypeError about a 'generator' object that is not a 'str', and the callback's body never runs. The engine already has an interface for streamed tool runs, but Python tools do not take part in it.

Generator function callbacks should work. Such a tool should report that it supports streaming and deliver each yielded str as a chunk. An ordinary run should read the joined chunks as one JSON value. Tools with other callbacks must keep behaving as they do now.

The failure starts in `run_tool`. It calls the callback once and passes whatever comes back to `read`, which accepts only a Python `str`. Calling a generator function returns a generator object without executing any of its body. The `PyUnicode_Check` test therefore fails, and the run ends in `ToolError::Failed` with the type name `generator` in the text. The author sees a complaint about the result type, and none of the tool's work has happened.

A generator is the natural way to write a tool that produces its output gradually, and the engine already has a place for one. `AsyncTool` declares `supports_streaming` and `run_streaming`, where the default answers are false and a "Streaming not supported" failure. `PyPythonToolWrapper` overrides neither, although `ToolStreamResult` is already imported here. I want to fill that gap and also make a plain `run` work, because `ToolRegistry::call` is documented as running the named tool and returns a single `ToolResult`.

The first question is how the adapter knows that a tool streams. `supports_streaming` is a plain const method that may be called without the interpreter lock, so it cannot inspect the callback itself. I decide it once, in the constructor, where the lock is held, by asking `inspect.isgeneratorfunction`. The answer is kept in `Spec` as a reference to the builtin `next`, which is empty for every other callback. The stream needs that callable anyway, so one field serves both purposes.

An alternative is to leave `supports_streaming` alone and drain a generator inside the existing `read` lambda. That needs less code, but it runs the author's whole generator body in a step meant only for reading a result. `gil::UserCode` exists precisely to mark user code for the exit hook, and `read` probably runs outside such a scope. It would also deliver nothing until the end. Making each step a call through `call_python_as` keeps the user code in the callable, where the call machinery expects it.

The next question is how to recognise the end. Calling the generator's `__next__` would raise `StopIteration`, which `call_python_as` turns into display text, and I do not want to tell the end from a failure by comparing strings. `next(g, g)` avoids this: once the generator is exhausted, it returns the default, which is the generator object itself. The `read` lambda compares pointers and gives `std::nullopt` in that case. `None` would be a worse default, because a tool that yields `None` by mistake would end quietly instead of getting a type error.

As an example, take a callback that yields `'{"ok":'` and then `'true}'`. At present `run` ends in `Failed("TypeError: 'generator' object is not an instance of 'str'")`. With the new code, `run_chunks` opens the stream, appends both chunks, and parses `{"ok":true}` into an object with one member. `run_streaming` on the same tool gives the two pieces as they were yielded and then `nullopt`. It does not parse them, since a single chunk need not be valid JSON.

A second example is a callback that yields `"a"` and then the integer 1. The stream delivers `"a"`, and the second step fails with "TypeError: 'int' object is not an instance of 'str'", the same wording an ordinary callback gets for a wrong result type. After that failure `done_` is set, so a further `next` returns `nullopt` and does not resume the generator. An exception raised in the generator body also ends the stream, and it is logged with the same warning that `run_tool` writes.

In `run`, a failing chunk fails the whole run with that chunk's error, and the text collected so far is discarded. Returning part of a JSON text would be of no use to the caller. A generator that yields nothing leaves an empty text, which the strict parser rejects, so the run fails with the parser's message, just as it does for an ordinary callback that returns an empty string.

Some callbacks stay outside this. `inspect.isgeneratorfunction` looks at the function itself, so a plain wrapper that merely returns a generator does not count as one. Async generator functions do not count either. Those tools still report no streaming, `run_streaming` forwards to the base implementation, and `run` takes the old path with its old type error. I prefer a predictable rule that is fixed at construction to a `run` that accepts values `supports_streaming` has denied.

Ownership needs some care. The stream holds the `Spec` through a shared pointer, and `generator_` is a `shared_ptr<gil::Ref>` copied into both lambdas. A step still running on a pool thread therefore keeps the generator alive even if its consumer has gone. `gil::Ref` may be dropped on any thread. One consequence remains: if a consumer abandons a suspended generator, its `finally` blocks run on whichever thread drops the last reference. Consecutive steps may also run on different pool threads, so a generator body should not rely on thread-local state.

The coroutine rules in the runtime header ask that the call creating an awaited task sit in its own statement, with the await in the next. I follow that in `open_stream`, in `run_chunks` when it opens the stream, and in the chunk step. The loop in `run_chunks` awaits `stream->next()` in place, which the rules permit because the call has no by-value arguments.

Two pieces of `run_tool` are now needed in more than one place, so they become small functions. `arguments_of` serialises the arguments and returns the function that decodes them under the lock. `text_of` performs the type check and the UTF-8 conversion. It returns a `ToolChunk`, that is, an owned string or a `ToolError`, which suits the stream directly. For an ordinary callback this means one extra copy of the result text before parsing, which is small next to a Python call and a JSON parse. The error texts are carried over unchanged.

What I still have to check is how the engine treats a tool that answers true to `supports_streaming`. It may choose `run_streaming` for such tools and forward the chunks, or it may always call `run`. Both paths work after this, and the only tools affected are ones whose every call fails today, so neither choice can break a working tool. Construction gains one call into `inspect`, which asyncio probably imports already.

Tests should pin both paths for one generator function: `run` gives the parsed joined value, and the stream gives the chunks in order and then its end. Others should cover a non-str chunk, an exception after the first chunk, and a further `next` after each of those failures returning the end. A generator that yields nothing should fail its `run`. Finally, an ordinary callback should still report no streaming, return its parsed value from `run`, and keep the 'str' type error for a wrong result.

@@ -1,9 +1,12 @@
 // Python class "PythonTool" and its adapter: arguments go to the callback as
-// a decoded JSON value, its str result is read back as one JSON value.
+// a decoded JSON value, its str result is read back as one JSON value. The
+// str chunks of a generator function are streamed, or joined to that text.
 #include "tvko/python_tool.hpp"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +21,10 @@
 
 using core::json::Value;
 using react::tool::error::ToolError;
+using react::tool::registry::ToolChunk;
+using react::tool::registry::ToolChunkStream;
 using react::tool::registry::ToolResult;
+using react::tool::registry::ToolStream;
 using react::tool::registry::ToolStreamResult;
 
 namespace {
@@ -61,6 +67,7 @@
   std::string description;
   Schema schema;
   gil::Ref callback;
+  gil::Ref next;  // the builtin `next` when the callback is a generator function, else empty
 };
 
 class PyPythonTool {
@@ -68,6 +75,58 @@
   explicit PyPythonTool(std::shared_ptr<Spec> spec) : spec(std::move(spec)) {}
 
   std::shared_ptr<Spec> spec;
+};
+
+// Makes the callback's argument tuple, `args` as one decoded value (run with
+// the lock held).
+std::function<gil::Ref()> arguments_of(const Value& args) {
+  auto text = std::make_shared<std::string>(core::json::to_string(args));
+  return [text]() {
+    py::object decoded = utils::json_loads()(py::str(*text));
+    return gil::Ref::steal(PyTuple_Pack(1, decoded.ptr()));
+  };
+}
+
+// The text of a str that the callback returned or yielded (lock held).
+ToolChunk text_of(py::handle result) {
+  if (!PyUnicode_Check(result.ptr())) {
+    return core::Err{
+        ToolError::Failed("TypeError: '" + kit::type_name(result.ptr()) + "' object is not an instance of 'str'")};
+  }
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(result.ptr(), &len);
+  if (utf8 == nullptr) return core::Err{ToolError::Failed(utils::PyError::fetch().display)};
+  return std::string(utf8, static_cast<std::size_t>(len));
+}
+
+// The chunks of a generator, each taken by one call off the workers. The
+// stream ends with the generator, or after its first failure.
+class PyChunkStream : public ToolChunkStream {
+ public:
+  PyChunkStream(std::shared_ptr<Spec> spec, gil::Ref generator)
+      : spec_(std::move(spec)), generator_(std::make_shared<gil::Ref>(std::move(generator))) {}
+
+  core::rt::Task<std::optional<ToolChunk>> next() override {
+    if (done_) co_return std::nullopt;
+    // next(g, g) returns the generator itself once it is exhausted.
+    auto make_args = [g = generator_]() { return gil::Ref::steal(PyTuple_Pack(2, g->get(), g->get())); };
+    auto read = [g = generator_](py::handle result) -> std::optional<ToolChunk> {
+      if (result.ptr() == g->get()) return std::nullopt;
+      return text_of(result);
+    };
+    auto pending = utils::call_python_as<std::optional<ToolChunk>>(
+        std::shared_ptr<gil::Ref>(spec_, &spec_->next), std::move(make_args), std::move(read));
+    auto called = co_await std::move(pending);
+    done_ = !called.ok() || !called.value() || !called.value()->ok();
+    if (called.ok()) co_return std::move(called).value();
+    TVKO_WARN(kTarget, "Python tool '{}' raised: {}", spec_->name, called.error());
+    co_return ToolChunk(core::Err{ToolError::Failed(std::move(called).error())});
+  }
+
+ private:
+  std::shared_ptr<Spec> spec_;
+  std::shared_ptr<gil::Ref> generator_;
+  bool done_ = false;
 };
 
 class PyPythonToolWrapper : public react::tool::registry::AsyncTool {
@@ -81,7 +140,13 @@
   react::tool::descriptor::ToolDefinition to_openai_definition() const override {
     return react::tool::descriptor::ToolDefinition::make(spec_->name, spec_->description);
   }
+  bool supports_streaming() const override { return static_cast<bool>(spec_->next); }
+  core::rt::Task<ToolStreamResult> run_streaming(Value args) const override {
+    if (!supports_streaming()) return AsyncTool::run_streaming(std::move(args));
+    return open_stream(spec_, std::move(args));
+  }
   core::rt::Task<ToolResult> run(Value args) const override {
+    if (supports_streaming()) return run_chunks(spec_, std::move(args));
     return run_tool(spec_->name, std::shared_ptr<gil::Ref>(spec_, &spec_->callback), std::move(args));
   }
 
@@ -90,20 +155,11 @@
   // Decoding the arguments, the call and reading its result take the
   // interpreter lock once, off the workers.
   static core::rt::Task<ToolResult> run_tool(std::string name, std::shared_ptr<gil::Ref> callback, Value args) {
-    auto text = std::make_shared<std::string>(core::json::to_string(args));
-    auto make_args = [text]() {
-      py::object decoded = utils::json_loads()(py::str(*text));
-      return gil::Ref::steal(PyTuple_Pack(1, decoded.ptr()));
-    };
+    auto make_args = arguments_of(args);
     auto read = [](py::handle result) -> ToolResult {
-      if (!PyUnicode_Check(result.ptr())) {
-        return core::Err{
-            ToolError::Failed("TypeError: '" + kit::type_name(result.ptr()) + "' object is not an instance of 'str'")};
-      }
-      Py_ssize_t len = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(result.ptr(), &len);
-      if (utf8 == nullptr) return core::Err{ToolError::Failed(utils::PyError::fetch().display)};
-      auto parsed = core::json::parse(std::string_view(utf8, static_cast<std::size_t>(len)));
+      auto text = text_of(result);
+      if (!text.ok()) return core::Err{std::move(text).error()};
+      auto parsed = core::json::parse(text.value());
       if (!parsed.ok()) return core::Err{ToolError::Failed(parsed.error().display())};
       return std::move(parsed).value();
     };
@@ -114,6 +170,37 @@
       co_return core::Err{ToolError::Failed(std::move(called).error())};
     }
     co_return std::move(called).value();
+  }
+
+  // Calls a generator function; its body first runs when a chunk is asked for.
+  static core::rt::Task<ToolStreamResult> open_stream(std::shared_ptr<Spec> spec, Value args) {
+    auto read = [](py::handle generator) { return gil::Ref::borrow(generator.ptr()); };
+    auto pending = utils::call_python_as<gil::Ref>(std::shared_ptr<gil::Ref>(spec, &spec->callback),
+                                                   arguments_of(args), std::move(read));
+    auto called = co_await std::move(pending);
+    if (!called.ok()) {
+      TVKO_WARN(kTarget, "Python tool '{}' raised: {}", spec->name, called.error());
+      co_return core::Err{ToolError::Failed(std::move(called).error())};
+    }
+    co_return ToolStream(std::make_unique<PyChunkStream>(std::move(spec), std::move(called).value()));
+  }
+
+  // Runs a generator function to its end: the joined chunks are one JSON value.
+  static core::rt::Task<ToolResult> run_chunks(std::shared_ptr<Spec> spec, Value args) {
+    auto pending = open_stream(std::move(spec), std::move(args));
+    auto opened = co_await std::move(pending);
+    if (!opened.ok()) co_return core::Err{std::move(opened).error()};
+    ToolStream stream = std::move(opened).value();
+    std::string text;
+    while (true) {
+      auto chunk = co_await stream->next();
+      if (!chunk) break;
+      if (!chunk->ok()) co_return core::Err{std::move(*chunk).error()};
+      text += chunk->value();
+    }
+    auto parsed = core::json::parse(text);
+    if (!parsed.ok()) co_return core::Err{ToolError::Failed(parsed.error().display())};
+    co_return std::move(parsed).value();
   }
 
   std::shared_ptr<Spec> spec_;
@@ -140,6 +227,10 @@
     kit::to_str_view(a[2], "parameters");  // checked, then dropped
     spec->schema = schema_of(kit::to_str_view(a[3], "schema"));
     spec->callback = gil::Ref::borrow(a[4].ptr());
+    if (py::module_::import("inspect").attr("isgeneratorfunction")(a[4]).cast<bool>()) {
+      py::object next = py::module_::import("builtins").attr("next");
+      spec->next = gil::Ref::borrow(next.ptr());
+    }
     return PyPythonTool(std::move(spec));
   });
   kit::method(cls, "name($self)\n--\n\n", {}, [](PyPythonTool& t, const kit::Args&) { return t.spec->name; });
